Three of the print tests print the class set, and each spells out the same steps for itself: open the class-set dialog, fill in the test sheets, press "Vytisknout…" and answer the print dialog. They differ only in whether both sides are ticked, which queue is picked, which sides are chosen and, in the failed-job test, what happens just before "Tisk". Those few differences are hard to spot among the repeated nested callbacks. Please have the steps described in one place, so that each test states just its own choices. What the tests do and check must stay the same.

Three tests drive the class-set dialog to the printer, and each writes out the whole call to throughClassSetDialog. Each passes the form, a lambda that calls fillClassSet, the button text "Vytisknout…" and a second lambda that forwards to answerPrintDialog. What actually varies is small: the flag given to fillClassSet, the printer's name, the Sides value and, in aFailedJobIsReported, an action that runs before the job is sent. The rest is plumbing, and a reader has to compare three nested calls to find out that it is the same plumbing.

The fields already have a better arrangement. printFieldsToQueue wraps the modal callback and the call to form.printFields(), so a test that prints the fields needs one line. The class set has no counterpart, although its sequence is longer because two dialogs follow each other. I add printClassSetToQueue beside printFieldsToQueue and let the three tests call it. The name follows the existing one, so the two ways of printing through the window read alike.

The helper takes a bool for the duplex box and not a fill function, because all three call sites fill the dialog with fillClassSet and change only its second argument. A general callback would leave each test with a lambda to write, which is most of the noise I want gone. The printer and the Sides value have to be parameters: two tests print to "PDF" and the third prints to its own queue, and the data-driven test casts its chosen column to Sides. Unlike printFieldsToQueue, the helper therefore cannot fix the queue's name. The PrintDialogSeen is filled through a reference, as printFieldsToQueue does it, so the later checks on seen.presetToBothSides, seen.bothSidesOffered and seen.printer keep their source.

The action before printing is the one irregular part. Only the failed-job test needs it, to delete the queue once the print dialog is open, so I make it a trailing std::function<void()> that defaults to empty and hand it on to answerPrintDialog. That function already has such a parameter with an empty default, so the two tests that pass nothing still give it an empty function. I considered leaving the failed-job test as it is, but it would then keep the only written-out copy of the sequence, and a later change to these steps could easily miss it.

Take the row "two-sided ticked, one side chosen in the dialog", where ticked is true and chosen is int(Sides::One). At present the first lambda calls fillClassSet(dialog, true) and the second calls answerPrintDialog with "PDF" and Sides::One. With the helper, the test calls printClassSetToQueue(form, true, "PDF", Sides::One, seen) in effect, and the helper makes the same two calls with the same values. The box is ticked, the dialog is switched to one side, and the job is still expected to be one-sided.

Now take the failed-job row where deleted is true. The queue is "Zmizela", the class set is filled with true, the sides stay Untouched, and lpadmin removes the queue inside the print dialog's callback. Under the new lines the same lambda travels through the helper's last parameter into answerPrintDialog, so the removal happens at the same moment. The QVERIFY inside that lambda still returns from the lambda alone, as it does today. When deleted is false, the lambda still runs and does nothing.

Lifetimes deserve a look, because the helper's lambdas capture its parameters by reference, and sides is a by-value parameter that ends with the call. throughClassSetDialog finishes by calling form.printClassSet(), which runs the modal dialogs before it returns, so the parameters are alive whenever the callbacks run. The present call sites depend on the same synchronous behaviour, since throughClassSetDialog itself captures its arguments by reference in the callback it schedules.

No new test case is needed, because the three tests are what exercises the helper, and between them they cover both duplex settings, every Sides value and both the empty and the filled action. Their checks stay untouched: the preset, the job's sides and name, the comparison with the saved pages, and the reported failure. If the helper mixed up an argument, for instance by passing the wrong duplex flag, the comparison of seen.presetToBothSides with ticked would fail in the data-driven test.

@@ -192,6 +192,17 @@
     child<QCheckBox>(dialog, "duplex")->setChecked(twoSided);
 }
 
+// "Vytisknout…" of the class set of these tests, "Oboustranný tisk" ticked when `twoSided`,
+// through the print dialog, which is answered as answerPrintDialog does.
+void printClassSetToQueue(Form1& form, bool twoSided, const QString& printer, Sides sides,
+                          PrintDialogSeen& seen,
+                          const std::function<void()>& beforePrinting = {}) {
+    throughClassSetDialog(
+        form, [&](ClassSetDialog& dialog) { fillClassSet(dialog, twoSided); },
+        QStringLiteral("Vytisknout…"),
+        [&](QWidget* modal) { answerPrintDialog(modal, printer, sides, seen, beforePrinting); });
+}
+
 // "Tisk…" of the fields through the print dialog to the queue "PDF".
 void printFieldsToQueue(Form1& form, PrintDialogSeen& seen) {
     onNextModal([&](QWidget* modal) {
@@ -305,12 +316,7 @@
         const qsizetype before = jobCount();
         QVERIFY(before >= 0);
         PrintDialogSeen seen;
-        throughClassSetDialog(
-            form, [&](ClassSetDialog& dialog) { fillClassSet(dialog, ticked); },
-            QStringLiteral("Vytisknout…"),
-            [&](QWidget* modal) {
-                answerPrintDialog(modal, QStringLiteral("PDF"), static_cast<Sides>(chosen), seen);
-            });
+        printClassSetToQueue(form, ticked, QStringLiteral("PDF"), static_cast<Sides>(chosen), seen);
         QVERIFY(seen.bothSidesOffered);
         QCOMPARE(seen.presetToBothSides, ticked);
         QCOMPARE(prompts.messages, QStringList{});
@@ -338,12 +344,7 @@
         QVERIFY(showWindow(form));
         qsizetype before = jobCount();
         PrintDialogSeen seen;
-        throughClassSetDialog(
-            form, [](ClassSetDialog& dialog) { fillClassSet(dialog, false); },
-            QStringLiteral("Vytisknout…"),
-            [&](QWidget* modal) {
-                answerPrintDialog(modal, QStringLiteral("PDF"), Sides::Untouched, seen);
-            });
+        printClassSetToQueue(form, false, QStringLiteral("PDF"), Sides::Untouched, seen);
         const auto classSet = theNewJob(before);
         QVERIFY(classSet.has_value());
         const QString code = QRegularExpression(QStringLiteral("Kód: (\\S+)"))
@@ -452,16 +453,11 @@
         const qsizetype before = jobCount();
         const QStringList writtenBefore = written();
         PrintDialogSeen seen;
-        throughClassSetDialog(
-            form, [](ClassSetDialog& dialog) { fillClassSet(dialog, true); },
-            QStringLiteral("Vytisknout…"),
-            [&](QWidget* modal) {
-                answerPrintDialog(modal, queue, Sides::Untouched, seen, [&] {
-                    if (deleted) {
-                        QVERIFY(cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
-                    }
-                });
-            });
+        printClassSetToQueue(form, true, queue, Sides::Untouched, seen, [&] {
+            if (deleted) {
+                QVERIFY(cupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
+            }
+        });
         QCOMPARE(seen.printer, queue);
         QCOMPARE(prompts.messages, QStringList{failedPrint});
         QCOMPARE(newJobs(before).size(), 0);
